The progress window of a long command shows what the command does and a moving bar, but not how much longer it will take. When a sort or a table load runs for minutes, the user cannot tell whether to wait, leave the desk or press "Прервать". Once the work has run for ten seconds and at least two percent of it is done, the window should also give a rough time left, in Russian, steady enough to read. If the bar falls back because the work starts another pass, the earlier pass must not distort the estimate. Shorter commands should look as they do now.

After the window is shown, a report changes one thing in it: `part` is computed from `done` and `whole`, capped at 1.0, multiplied by `kBarSteps` and passed to `setValue`. The bar therefore tells how far the work has got but nothing about time. The user has to watch it and guess the pace, although the program already has what it needs for an estimate: the fraction done and `start_`, the time from which the work is measured.

The simplest sound estimate assumes that the rest goes at the average pace so far, so the time left is the time spent multiplied by `(1 - part) / part`. A pace taken from the last few reports would react faster, but it would need a history of reports to be stored, and it would jump with every slow stretch. The average needs only values that are at hand in `Report`, so the class declaration stays as it is. I put the calculation and its wording in a helper in the anonymous namespace, which leaves `Report` to decide only when the text is set.

An early estimate is worse than none, because a tiny `part` turns a small error into hours. I therefore require two things: ten seconds spent, and at least 0.02 of the work done. The first condition keeps short commands free of an extra line that would appear just before they end. The second also covers an unknown `whole`: when it is zero or negative, `part` is 0.0, so no estimate appears and the division by `part` is never reached.

The wording has to stay still while reports arrive as often as every 40 milliseconds. Below a minute the text gives an upper bound in tens of seconds, and from a minute on it gives whole minutes, rounded. The abbreviations "с" and "мин" also avoid Russian plural forms. Take a report of 250 of 1000 at 40 seconds. Today it only sets the bar to 250. With the change the bar is still at 250, and the label gains the line "Осталось около 2 мин", since 40 times 3 is 120 seconds. A report of 800 of 1000 at 60 seconds leaves 15 seconds and reads "Осталось меньше 20 с".

Work with several passes needs care. The same progress function goes to calls such as `RereadTable` and `ChangeMainFile`, which probably read and then process, and may begin again from zero. Suppose one pass fills the bar at 60 seconds, the next reports 10 of 1000 at 61 seconds, and then 250 of 1000 at 81 seconds. Measured from the very beginning, the estimate would be 243 seconds, or about 4 minutes. Measured from the second pass it is 60 seconds, or about 1 minute.

The dialog already remembers the last bar position, so a new value below `window_->value()` is enough to recognise another pass, and I move `start_` to the current time there. The only other use of `start_` is probably the half-second wait before the window appears, which no longer matters once the window exists; that still has to be checked. After such a restart the ten seconds count anew, so the line disappears until the new pass can be judged. A pass that overtakes the old bar position between two handled reports goes unnoticed, which I accept for a rough figure.

The order of the calls matters too. For a modal `QProgressDialog`, `setValue` may process events itself, so the label has to be set first, or the bar and the text could be painted from different reports. `setLabelText` enlarges the dialog when the text needs more room, so the second line fits without further code. I call it only when the text differs, to avoid measuring the same label again at each report.

The bar values themselves do not change, because the cap at 1.0 only moves into the computation of `part`. Tests with a substituted clock should pin down that there is no estimate before ten seconds or below two percent, the two example texts above, the restart after the bar falls back, and the plain label when `whole` is zero.

@@ -3,6 +3,7 @@
 
 #include "gui/widgets/longwork.h"
 
+#include <chrono>
 #include <limits>
 
 #include <QCoreApplication>
@@ -15,8 +16,27 @@
 // A command that ends sooner shows nothing: a window that flashes up and goes is worse than none.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr int kBarSteps = 1000;
+// The time left is told only once the pace can be judged: after this long, and with this part done.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+constexpr double kEstimateFrom = 0.02;
 // Reports closer together than this leave the window as it is: repainting at each would slow the work.
 constexpr auto kRepaintEvery = std::chrono::milliseconds(40);
+
+// How long the rest takes if it goes on at the pace so far; empty while that cannot be judged.
+// `part` is the share done, at most 1.
+QString TimeLeft(std::chrono::steady_clock::duration spent, double part)
+{
+    if (spent < kEstimateAfter || part < kEstimateFrom)
+        return QString();
+    const std::chrono::duration<double> left = spent * ((1.0 - part) / part);
+    // Tens of seconds, then whole minutes: a finer figure would flicker from report to report.
+    if (left < std::chrono::minutes(1)) {
+        const int tens = static_cast<int>(left.count() / 10.0) + 1;
+        return QString::fromUtf8("Осталось меньше %1 с").arg(tens * 10);
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return QString::fromUtf8("Осталось около %1 мин").arg(minutes.count());
+}
 
 } // namespace
 
@@ -60,8 +80,20 @@
         }
         window_->show();
     }
-    const double part = whole > 0 ? static_cast<double>(done) / static_cast<double>(whole) : 0.0;
-    window_->setValue(static_cast<int>(std::min(part, 1.0) * kBarSteps));
+    const double part =
+        whole > 0 ? std::min(static_cast<double>(done) / static_cast<double>(whole), 1.0) : 0.0;
+    const int step = static_cast<int>(part * kBarSteps);
+    // The bar going back means that the work began another pass: its pace is reckoned from here.
+    if (step < window_->value())
+        start_ = now;
+    QString label = what_;
+    const QString left = TimeLeft(now - start_, part);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
+    // Set before the bar, which may repaint the window at once: both then tell of the same report.
+    if (window_->labelText() != label)
+        window_->setLabelText(label);
+    window_->setValue(step);
     // The modal window keeps input from the other windows while they repaint.
     QCoreApplication::processEvents();
     stopped_ = stopped_ || (stoppable_ && window_->wasCanceled());
